In the shoreline fitting tests, the checks on both coordinates of a corner point spell out the array lookups, differences and tolerances by hand. Exact and near comparisons are mixed within one condition, so it is hard to see where a corner is expected and how closely. State each such expectation once, in one readable form, with today's strictness kept for both coordinates.

Six conditions in the shoreline tests ask the same question: does a corner point stand at a given x and y? Each one indexes Pointx and Pointy separately with the same point number. The two loops over the dry corners differ only in the corner pair and in whether x should be i - 1 or i, yet both repeat the whole formula. In the lone-column test the form changes from corner to corner. Corner 6 compares x with == and y with fabs, corner 8 does the reverse, and corners 5 and 7 use == for both. The expected position is buried in the arithmetic.

I want a single predicate that takes the point number and the two expected coordinates. The tolerances are the delicate part, because they differ by axis: the sliding corners allow 1e-6 in y but only 1e-12 in x. A function with four trailing doubles would make it easy to swap two of them unnoticed. I therefore pair each expected value with its own tolerance in a small struct, and a tolerance left out means 0. CHILD_EXPECT_NEAR in the test support is an alternative, but it checks one value at a time. It would split each corner into two expectations, and inside the loops it could report a failure for every cell instead of one for the fitted flag.

The exact comparisons must stay exact. For finite doubles of this size, fabs(got - at) <= 0.0 holds precisely when got == at, and a NaN fails both forms, so a zero tolerance replaces == without loosening anything. The values in braces must already be doubles, since a non-constant int would be a narrowing conversion there. For that reason I write i - 1.0 and (double)i. The braced arguments sit inside the parentheses of the call, so their commas do not split the argument of CHILD_EXPECT.

Take corner 8 of the lone column, expected at x = 2 + 2/11, about 2.181818, and y = 2.0. A point at exactly that place passes today and passes afterwards. With y = 2.000001 it fails today through ==, and it fails afterwards because the difference exceeds 0. In the first test with i = 5 and no extra control line, corner 1 is expected at x = 4 and y = 1 + 1/11. A point at (4, 1.0909095) is about 4e-7 off in y, so both forms accept it, while an x of 4.000001 is rejected by both because that axis allows only 1e-12.

The wet-corner condition after the loops looks at y alone, so it does not fit a predicate on both coordinates and I leave it as it is. The one visible difference is the text of a failed CHILD_EXPECT in the lone-column test: the macro quotes its condition, so the message now shows the corner with its expected coordinates and tolerances. No new case is needed, because these conditions are themselves the tests. What matters is that each corner keeps its expected values and its tolerance on the right axis.

@@ -13,6 +13,22 @@
 
 using namespace telvo;
 using namespace telvo::test;
+
+namespace {
+
+// A coordinate expected at `at`, give or take `within` (0: exactly there).
+struct WantedCoord {
+  double at;
+  double within = 0.0;
+  bool Holds(double got) const { return std::fabs(got - at) <= within; }
+};
+
+// Whether point p of the cell list stands at (x, y).
+bool PointStandsAt(int p, const WantedCoord& x, const WantedCoord& y) {
+  return x.Holds(Pointx[p]) && y.Holds(Pointy[p]);
+}
+
+}  // namespace
 
 // B10 under 10 m of water, its first grid line j = 1 1 m above the surface:
 // the dry corners of row j = 2 slide north to where the depth is 0.
@@ -36,9 +52,9 @@
         for (int k = 2; k <= 11; ++k) {
           const int cell = GridCell[i][2][k];
           for (int p : {Cpoint1[cell], Cpoint5[cell]})
-            fitted = fitted && std::fabs(Pointy[p] - c.y) <= 1e-6 && std::fabs(Pointx[p] - (i - 1)) <= 1e-12;
+            fitted = fitted && PointStandsAt(p, {i - 1.0, 1e-12}, {c.y, 1e-6});
           for (int p : {Cpoint2[cell], Cpoint6[cell]})
-            fitted = fitted && std::fabs(Pointy[p] - c.y) <= 1e-6 && std::fabs(Pointx[p] - i) <= 1e-12;
+            fitted = fitted && PointStandsAt(p, {(double)i, 1e-12}, {c.y, 1e-6});
           // The wet corners stay.
           fitted = fitted && Pointy[Cpoint3[cell]] == 2.0 && Pointy[Cpoint8[cell]] == 2.0;
         }
@@ -64,10 +80,10 @@
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(NoCells == 10);
     const int top = GridCell[2][2][11];
-    CHILD_EXPECT(Pointx[Cpoint5[top]] == 2.0 && Pointy[Cpoint5[top]] == 2.0);
-    CHILD_EXPECT(Pointx[Cpoint6[top]] == 4.0 && std::fabs(Pointy[Cpoint6[top]] - (1.0 + 1.0 / 11.0)) <= 1e-12);
-    CHILD_EXPECT(std::fabs(Pointx[Cpoint8[top]] - (2.0 + 2.0 / 11.0)) <= 1e-12 && Pointy[Cpoint8[top]] == 2.0);
-    CHILD_EXPECT(Pointx[Cpoint7[top]] == 4.0 && Pointy[Cpoint7[top]] == 2.0);
+    CHILD_EXPECT(PointStandsAt(Cpoint5[top], {2.0}, {2.0}));
+    CHILD_EXPECT(PointStandsAt(Cpoint6[top], {4.0}, {1.0 + 1.0 / 11.0, 1e-12}));
+    CHILD_EXPECT(PointStandsAt(Cpoint8[top], {2.0 + 2.0 / 11.0, 1e-12}, {2.0}));
+    CHILD_EXPECT(PointStandsAt(Cpoint7[top], {4.0}, {2.0}));
     metric();
   });
 }
